The check that compares our own listing of each job file with the one python3-olefile prints can fail on a file that both sides read correctly. The script orders entries name by name along the path, while our side orders whole printed lines. The two orders part when a name continues a storage's name with a space, such as "Objects 2" beside a storage "Objects" that holds something. Our listing should come out in the script's order for such names too, at the root and inside storages, with tests that pin the order down, including one that needs no Python.

The comparison over the test data holds two texts against each other: what the script prints for a job file, and what OurListing collects through our storage. They are compared as whole texts, so they have to agree in order as well as in content. Each side does its own sorting, and the two sorts do not use the same key.

On the Python side, the loop runs over sorted(ole.listdir(streams=True, storages=True)). Each entry is a list of names, since the script joins it with "/".join(entry) only after the sort. Python compares two lists element by element, so the first differing name decides, and a list that is a prefix of another comes first. The slash plays no part in that order.

On our side, OurListing builds the path by gluing prefix and item.name together and pushes complete lines, with size and bytes already attached. The test then calls std::sort on those strings. There the separators take part in the comparison like any other character: the tab that ends a path is 0x09, a space is 0x20 and the slash is 0x2F.

A small example shows the difference. Take a root with a storage "Objects" that holds a stream "Big", and next to it a stream "Objects 2". The script compares ["Objects", "Big"] with ["Objects 2"]; the first names differ, "Objects" is the shorter prefix, and so "Objects/Big" comes before "Objects 2". The script's order is "Objects", "Objects/Big", "Objects 2".

Under the present std::sort, the line for "Objects" still comes first, because its tab is lower than both the space and the slash. The other two lines first differ right after "Objects", where one has a space and the other has a slash. The space is lower, so our order is "Objects", "Objects 2", "Objects/Big". Every stream has been read correctly, and the EXPECT_EQ still fails.

The same thing happens one level down. If "Objects" holds a storage "Inner" with a stream "Small", and also a stream "Inner Notes", the script puts "Objects/Inner/Small" before "Objects/Inner Notes", and our sort reverses them. Names with spaces are ordinary in these files: the tests themselves write "Source Handles" and "Changed Objects". Whether any job file in the test data already has such a neighbour still has to be checked, but the check should not depend on the luck of the names.

The cause is that the information needed for the right order is thrown away too early. Once the names are joined and the size and bytes are appended, the line no longer says where one name ends and the next begins, other than through characters that also take part in the sort. So I want each line to keep its list of names beside its text, and to sort by that list. A small struct, ListingLine, with the members parts and text is enough.

OurListing then takes the parent names as a vector instead of a prefix string. For each item it copies the parents, appends item.name, and joins the result with slashes for the printed path. The recursion passes that same vector down. The text of each line stays as it is today: the path and "storage" for a storage, or the path, the size and the hex bytes for a stream. Only the order can change.

Sorting and joining move into one function, OurSortedListing, which returns the finished text with a newline after each line. The comparator is simply a.parts < b.parts, because std::vector compares lexicographically and puts a prefix first, exactly as Python does with lists. Two elements of one storage should not share a name, so ties are not a concern, and std::sort does not need to be stable.

One detail deserves a comment: the comparison of the individual names. Python compares strings by code point, while std::string compares bytes, and it does so as unsigned values. For UTF-8 text, both give the same order, so non-ASCII names need no special treatment, provided that List returns names in UTF-8, which it probably does, as U16 takes them back as std::string.

I considered changing the script instead, so that it sorts its printed lines. That would also make the two sides agree, but it would give up the more useful order, in which everything inside a storage directly follows that storage. It would also bend the independent reader's output to suit our helper. Another way is to keep the joined string and use a separator lower than any character in a name, but that only hides the rule inside a trick. Comparing the names themselves says what is meant. A short comment in the script, next to its sort, is worth having so that nobody later changes one side alone.

For the tests, I want a file made for this purpose, with the awkward neighbours at both levels: "Objects" beside "Objects 2" and a storage "Objects Old", and within "Objects" the storage "Inner" beside "Inner Notes". Streams of one or two bytes are enough, since the order is the subject here. The expected listing is written out by hand, so that it rests on neither sort. I keep to spaces, because the storage tests already write names with spaces.

That expected text is checked from both sides. One test reads the file through our storage and needs no interpreter, so the order is pinned even on a machine without olefile. The other runs the script on the same file and skips without olefile, as its neighbours do. With the present whole-line sort, the first test would put "Objects 2" before "Objects/Big" and fail; sorting by parts gives the expected text.

The helper that writes the file has to release its storages before anyone opens it again, because storage.h describes sharing as a lock that an exclusive holder keeps against other openers. Local ComPtr variables take care of that when the helper returns. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The loop over the job files keeps opening each file as it does now and keeps its exact comparison, so no check becomes weaker.

@@ -13,6 +13,7 @@
 constexpr const char* kListing = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
+# An entry is a list of names, so the sort goes name by name, not by the joined path.
 for entry in sorted(ole.listdir(streams=True, storages=True)):
     path = "/".join(entry)
     if ole.get_type(entry) == olefile.STGTY_STORAGE:
@@ -42,14 +43,25 @@
   return out;
 }
 
-// The same listing as kListing, read through our storage.
-void OurListing(IStorage* storage, const std::string& prefix, std::vector<std::string>& lines) {
-  // Goes depth first and passes the path down as the prefix, so "Big" inside "Objects" is listed
-  // as "Objects/Big". Lines come in the order List gives them; the caller has to sort.
+// One line of our listing beside the names that lead to its element, outermost first. The script
+// sorts by such lists of names. Whole lines would sort differently: a space comes before the slash,
+// which would put "Objects 2" between the storage "Objects" and its "Objects/Big".
+struct ListingLine {
+  std::vector<std::string> parts;
+  std::string text;
+};
+
+// The same lines as kListing prints, read through our storage.
+void OurListing(IStorage* storage, const std::vector<std::string>& parents, std::vector<ListingLine>& lines) {
+  // Goes depth first and passes the names down as the parents, so "Big" inside "Objects" is listed
+  // as "Objects/Big". Lines come in the order List gives them; OurSortedListing sorts them.
   for (const Listed& item : List(storage)) {
-    const std::string path = prefix + item.name;
+    std::vector<std::string> parts = parents;
+    parts.push_back(item.name);
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
     if (item.type == STGTY_STORAGE) {
-      lines.push_back(path + "\tstorage");
+      lines.push_back({parts, path + "\tstorage"});
       ComPtr<IStorage> sub;
       // Storages inside a file are opened with exclusive sharing, as the interface demands, even
       // for reading. A failed ASSERT leaves only this level of the recursion, and the listing then
@@ -57,17 +69,61 @@
       ASSERT_EQ(storage->OpenStorage(U16(item.name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                      &sub),
                 S_OK);
-      OurListing(sub, path + "/", lines);
+      OurListing(sub, parts, lines);
     } else {
       std::vector<uint8_t> data;
       ASSERT_EQ(ReadStream(storage, item.name, &data), S_OK);
-      lines.push_back(path + "\t" + std::to_string(data.size()) + "\t" + Hex(data));
+      lines.push_back({parts, path + "\t" + std::to_string(data.size()) + "\t" + Hex(data)});
     }
   }
 }
+
+// The whole text the script should print for the file below `root`, in the script's order.
+std::string OurSortedListing(IStorage* root) {
+  std::vector<ListingLine> lines;
+  OurListing(root, {}, lines);
+  // Names compare as unsigned bytes, which for UTF-8 is the order of code points that Python
+  // sorts by.
+  std::sort(lines.begin(), lines.end(),
+            [](const ListingLine& a, const ListingLine& b) { return a.parts < b.parts; });
+  std::string text;
+  // Each line gets the newline that Python's print adds, since the two listings are compared as
+  // whole texts.
+  for (const ListingLine& line : lines) text += line.text + "\n";
+  return text;
+}
+
+// The listing of the file that WriteNamesWithSpaces makes, written out by hand so that it rests on
+// neither side's sort.
+constexpr const char* kNamesWithSpaces =
+    "Objects\tstorage\n"
+    "Objects/Big\t2\t0102\n"
+    "Objects/Inner\tstorage\n"
+    "Objects/Inner/Small\t1\t03\n"
+    "Objects/Inner Notes\t1\t04\n"
+    "Objects 2\t1\t05\n"
+    "Objects Old\tstorage\n"
+    "Objects Old/Big\t1\t06\n";
 
 class OlefileReadsOurFiles : public ScratchFolder {
  protected:
+  // Writes a file where a storage's name is also the beginning of its neighbours' names, followed
+  // there by a space, both in the root and one level down. Everything is released on return, so
+  // the file can be opened again.
+  void WriteNamesWithSpaces(const std::filesystem::path& file) {
+    ComPtr<IStorage> root, objects, inner, old;
+    ASSERT_EQ(StgCreateDocfile(U16(file.string()).c_str(), 0x1012, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Objects", 0x1012, 0, 0, &objects), S_OK);
+    ASSERT_EQ(WriteStream(objects, "Big", {1, 2}), S_OK);
+    ASSERT_EQ(objects->CreateStorage(u"Inner", 0x1012, 0, 0, &inner), S_OK);
+    ASSERT_EQ(WriteStream(inner, "Small", {3}), S_OK);
+    ASSERT_EQ(WriteStream(objects, "Inner Notes", {4}), S_OK);
+    ASSERT_EQ(WriteStream(root, "Objects 2", {5}), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Objects Old", 0x1012, 0, 0, &old), S_OK);
+    ASSERT_EQ(WriteStream(old, "Big", {6}), S_OK);
+    ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+  }
+
   // Writes the script into the scratch folder, runs it on the file and returns what it printed.
   std::string Listing(const std::string& python, const std::filesystem::path& file) {
     // The temporary stream closes at the end of the statement, so the script is complete before
@@ -146,6 +202,24 @@
   EXPECT_EQ(Listing(python, Path("job.kvp")), again.str());
 }
 
+// Our side of the comparison alone, so the order is checked without Python too.
+TEST_F(OlefileReadsOurFiles, OurListingSortsNamesWithSpacesNameByName) {
+  ASSERT_NO_FATAL_FAILURE(WriteNamesWithSpaces(Path("spaces.kvp")));
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(U16(Path("spaces.kvp").string()).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                           nullptr, 0, &root),
+            S_OK);
+  EXPECT_EQ(OurSortedListing(root), kNamesWithSpaces);
+}
+
+// The script's side: it must print the very order that ours is held to above.
+TEST_F(OlefileReadsOurFiles, TheScriptSortsNamesWithSpacesNameByName) {
+  std::string python = PythonWithOlefile();
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteNamesWithSpaces(Path("spaces.kvp")));
+  EXPECT_EQ(Listing(python, Path("spaces.kvp")), kNamesWithSpaces);
+}
+
 // Job files of every build in the test data (the object storage's landed
 // jobs, the project's own fixtures).
 TEST_F(OlefileReadsOurFiles, EveryJobFileInTheTestDataReadsAlikeThere) {
@@ -163,15 +237,7 @@
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(U16(job.string()).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
               S_OK);
-    std::vector<std::string> lines;
-    OurListing(root, "", lines);
-    // The script prints its entries sorted, while OurListing keeps the storage's own order, so the
-    // lines are sorted before the texts are compared.
-    std::sort(lines.begin(), lines.end());
-    std::string ours;
-    // Each line gets the newline that Python's print adds, since the two listings are compared as
-    // whole texts.
-    for (const std::string& line : lines) ours += line + "\n";
+    const std::string ours = OurSortedListing(root);
     EXPECT_EQ(Listing(python, job), ours);
   }
 }
